The drag preview tests check that a selection survives a drag in one shape: made forward, and in the rule test with both ends inside one block. A selection made backward, a bare caret, ends in two different blocks, and a todo's own line told apart from its remarks in a rebuilt text are not covered. A mistake there would silently move what the user had selected. Extend the selection tests to these cases, both for the pure rules and for a cancelled drag in the editor. Existing checks stay, and the editor's behaviour does not change.

A drag rebuilds the text under the user's selection, so the editor has to remember the selection and find its place again. `dragpreview::remember` takes an anchor and a position, and `dragpreview::restore` gives back a pair or nothing. The header promises that each end goes back into its block's run when that run still exists and is long enough, and otherwise to its raw offset. The present rule test looks at only part of that promise.

In that test the selection is `remember(before, 5, 9)`, with both ends in `b`. When `b` moves to the start, both ends follow it and the result is 1 and 5. When `b` is gone, both ends fall back together to 5 and 9. The two ends therefore always share one fate. An implementation that decided once for the whole selection, for instance from the anchor's block, would pass every one of those checks.

Direction has the same gap. The rule test's anchor lies before its position, and the cancel test selects from `ranges[2].start + 1` to `ranges[3].start + 1`, which is also forward. If `restore` sorted its ends, or if the editor put the cursor back from the start and end of the selection, neither test would notice. The user would notice, because extending the selection with Shift and an arrow key would then move the wrong end.

The cheapest check for direction goes next to the existing one. Remembering 9 and 5 instead of 5 and 9, against the same `moved` runs, has to give 5 and 1. A version that sorted its ends would return 1 and 5 for both calls. The present checks accept that version, and the new expectation rejects it.

For ends that part ways I want a selection that spans two blocks. With `a` at 0 (length 3) and `b` at 4 (length 5), an anchor at 1 is offset 1 in `a`, and a position at 7 is offset 3 in `b`. If the blocks swap, so that `b` starts at 0 and `a` at 6, the anchor lands at 7 and the position at 3. A selection made forward now runs backward, which is the correct outcome when each end follows its own block.

The same selection serves for the mixed fallback. If `b` is only 2 long, offset 3 no longer fits, so the position stays at its raw 7, while the anchor follows `a` to 4 when `a` starts at 3. With a text length of 10 the result is 4 and 7. With a length of 6 the raw 7 lies beyond the text, so nothing comes back, although the anchor alone would fit. If `a` is gone and `b` starts at 2, the anchor keeps its raw 1 and the position becomes 5.

Remarks need a case of their own, because a todo's line and its remarks are two runs with the same block id, told apart only by `isRemarks`. I remember 1 in the todo's line and 5 in its remarks, which start at 3, so the remarks offset is 2. With the line moved to 2 and the remarks to 5, the ends must be 3 and 7. A lookup by id alone would find the line first and give 4 for the second end. When the remarks are no longer shown, that end has to keep its raw 5 and must not slip into the todo's line.

I keep these offsets strictly inside their runs. At the exact boundary between two touching runs, an offset could belong to the end of one or to the start of the next, and the header does not say which is chosen. A test on that would pin an accident of the implementation. The offsets I use have one reading each, so the expected numbers follow from the stated rule.

The pure rules alone are not enough, because the editor still has to hand the restored pair to the text cursor in the right order. The cancel test already has a window, a focused text view and a full drag, so I extend it and avoid building a second test with the same setup. After the forward case it selects from `c` back into the remarks of `b`, drags and cancels again, and then does the same with a bare caret after the text of `b`. Running the three rounds on one editor also shows that a cancelled drag leaves it ready for the next drag.

To repeat the drag without copying it, I move the sequence into the fixture as `dragTodoAndCancel`. It keeps the check that `beginDragVisual` takes focus away, and it checks that a preview is present before the cancel, so that the cancel really has something to drop. A second helper, `expectSelection`, compares the anchor and the position separately. Comparing `selectionStart` and `selectionEnd` would hide the very direction I want to see.

The first round keeps its place ahead of the checks on the stored note, the text, the ranges, the saves, the undo count and the focus, so those still describe the state right after the first cancel. The later rounds look only at the selection. Their positions come from `ranges`, a copy taken before the first drag, and the test confirms after the first cancel that the editor's ranges equal that copy.

I leave out a real drop that is followed by the return of the selection. That would also be worth a test, but the order in which the gutter ends the preview, moves the block and gives back the selection still has to be checked, and a test should not guess it. The comment at the top of the file gets a clause about the selection, since it sums up what a cancel is expected to do. No production code is involved, so nothing changes for users of the editor.

@@ -2,8 +2,9 @@
  * Tests the drag-to-reorder preview of blocks, first through pure rules for where a placeholder
  * goes and how a selection is kept, then through editor flows. beginDragPreview captures row rects
  * once, and updateDragPreview puts a single placeholder into a preview note next to the target.
- * endDragPreview and cancelBlockDrag drop that preview without touching the stored note. Changes
- * and undo made during a preview go to the stored note, and the preview is rebuilt from it.
+ * endDragPreview and cancelBlockDrag drop that preview without touching the stored note, and a
+ * cancel also hands back the selection, in the direction it was made. Changes and undo made during
+ * a preview go to the stored note, and the preview is rebuilt from it.
  * moveDisplayedBlock does the real reorder as one undo step and keeps archived blocks in their
  * slots. Further tests cover drag routing from the text view to a gutter, strikethrough toggling,
  * and cancelling a drag whose release was lost.
@@ -73,9 +74,41 @@
     const TextSelection selection = dragpreview::remember(before, 5, 9); // inside b, to its end
     const std::vector<TextRun> moved = {{b, 0, 5}, {a, 6, 3}};
     EXPECT_EQ(dragpreview::restore(selection, moved, 10), (std::pair{1, 5}));
+    // Made backward, from 9 to 5, the selection comes back backward.
+    EXPECT_EQ(dragpreview::restore(dragpreview::remember(before, 9, 5), moved, 10), (std::pair{5, 1}));
     const std::vector<TextRun> gone = {{a, 0, 3}};
     EXPECT_EQ(dragpreview::restore(selection, gone, 20), (std::pair{5, 9}));
     EXPECT_FALSE(dragpreview::restore(selection, gone, 4)); // the text became shorter
+}
+
+TEST(DragPreviewRules, EachEndOfTheSelectionFindsItsOwnPlace)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const std::vector<TextRun> before = {{a, 0, 3}, {b, 4, 5}};
+    const TextSelection selection = dragpreview::remember(before, 1, 7); // offset 1 in a, 3 in b
+    // With the blocks swapped each end follows its own block, so the anchor now comes last.
+    const std::vector<TextRun> swapped = {{b, 0, 5}, {a, 6, 3}};
+    EXPECT_EQ(dragpreview::restore(selection, swapped, 10), (std::pair{7, 3}));
+    // Offset 3 no longer fits into b: that end keeps its raw offset 7, the other still follows a.
+    const std::vector<TextRun> shrunk = {{b, 0, 2}, {a, 3, 3}};
+    EXPECT_EQ(dragpreview::restore(selection, shrunk, 10), (std::pair{4, 7}));
+    EXPECT_FALSE(dragpreview::restore(selection, shrunk, 6)); // one end beyond the text is enough
+    const std::vector<TextRun> withoutA = {{b, 2, 5}};
+    EXPECT_EQ(dragpreview::restore(selection, withoutA, 10), (std::pair{1, 5}));
+}
+
+TEST(DragPreviewRules, AnEndInTheRemarksIsNotTakenForOneInTheTodosLine)
+{
+    const QUuid other = QUuid::createUuid();
+    const QUuid todo = QUuid::createUuid();
+    const std::vector<TextRun> before = {{todo, 0, 3}, {todo, 3, 4, true}};
+    const TextSelection selection = dragpreview::remember(before, 1, 5); // from the line into the remarks
+    const std::vector<TextRun> moved = {{other, 0, 2}, {todo, 2, 3}, {todo, 5, 4, true}};
+    EXPECT_EQ(dragpreview::restore(selection, moved, 9), (std::pair{3, 7}));
+    // Without the remarks their end keeps its raw offset instead of slipping into the line.
+    const std::vector<TextRun> collapsed = {{other, 0, 2}, {todo, 2, 3}};
+    EXPECT_EQ(dragpreview::restore(selection, collapsed, 8), (std::pair{3, 5}));
 }
 
 class DragPreviewTest : public EditorFixture {
@@ -92,6 +125,24 @@
         editor->show();
     }
     std::vector<QUuid> known() const { return {a.id, b.id, c.id}; }
+    // Drags b over a, then over c, and cancels. The text view must have focus before.
+    void dragTodoAndCancel()
+    {
+        // beginDragVisual takes focus away from the text view.
+        editor->beginDragVisual();
+        EXPECT_FALSE(editor->textView()->hasFocus());
+        editor->beginDragPreview(b.id);
+        editor->updateDragPreview(a.id, false);
+        editor->updateDragPreview(c.id, true);
+        EXPECT_TRUE(editor->dragPreviewNote);
+        editor->cancelBlockDrag();
+    }
+    // Checks both ends by role, so that a selection turned around is noticed.
+    void expectSelection(int anchor, int position) const
+    {
+        EXPECT_EQ(editor->textView()->textCursor().anchor(), anchor);
+        EXPECT_EQ(editor->textView()->textCursor().position(), position);
+    }
 };
 
 TEST_F(DragPreviewTest, RowsAreCapturedOnceAndThePreviewShowsOnePlaceholder)
@@ -197,15 +248,9 @@
     const auto ranges = editor->ranges();
     select(ranges[2].start + 1, ranges[3].start + 1); // from b's remarks into c
 
-    // beginDragVisual takes focus away from the text view.
-    editor->beginDragVisual();
-    EXPECT_FALSE(editor->textView()->hasFocus());
-    editor->beginDragPreview(b.id);
-    editor->updateDragPreview(a.id, false);
-    editor->updateDragPreview(c.id, true);
     // After two previews, the cancel must restore the note, the text, the run ranges, the
     // selection's anchor and position, and focus, with no save and no undo step.
-    editor->cancelBlockDrag();
+    dragTodoAndCancel();
 
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(text(), shown);
@@ -213,8 +258,16 @@
     EXPECT_EQ(store->immediateSaves, 0);
     EXPECT_EQ(editor->history()->count(), 0);
     EXPECT_TRUE(editor->textView()->hasFocus());
-    EXPECT_EQ(editor->textView()->textCursor().anchor(), ranges[2].start + 1);
-    EXPECT_EQ(editor->textView()->textCursor().position(), ranges[3].start + 1);
+    expectSelection(ranges[2].start + 1, ranges[3].start + 1);
+
+    // The same selection made backward, from c into b's remarks, keeps its direction.
+    select(ranges[3].start + 1, ranges[2].start + 1);
+    dragTodoAndCancel();
+    expectSelection(ranges[3].start + 1, ranges[2].start + 1);
+    // A caret after b's own text comes back as a caret.
+    caretAt(ranges[1].start + 1);
+    dragTodoAndCancel();
+    expectSelection(ranges[1].start + 1, ranges[1].start + 1);
     // Detaches the editor before the window on the stack is destroyed, since the fixture's
     // unique_ptr also owns the editor and the Qt parent would otherwise delete it.
     editor->setParent(nullptr);
